The key decoder tests can miss a decoder fault. If DecodeKey reports zero consumed bytes, or more bytes than the buffer holds, DecodeAll quietly returns the keys gathered so far. The check for a cut-off sequence then passes whether that sequence was dropped or the decoder got stuck on it. Either result should fail the test. The messages of the single-key and prefix checks also leave out the first input byte, so a one-byte input is shown as nothing. They should show the whole input readably, control bytes included, so that a failure can be traced to its input.

DecodeAll feeds the buffer to DecodeKey with input_idle true, erases what was consumed and collects the keys. When d.consumed is 0 it breaks out of the loop, because the same buffer would otherwise be decoded for ever. Stopping is right, but the helper stops silently. The caller gets an ordinary vector and cannot tell that bytes were left undecoded.

This matters most where the expected result is empty. The cut-off check passes "\x1b[6;" to DecodeAll and expects no keys, with the remark that the sequence is dropped. Suppose DecodeKey returned kNeedMore with consumed 0 for those four bytes even though the input is idle. The loop would break at once, the vector would be empty, and the check would pass. The contract of DecodeKey says that an unfinished sequence is dropped once no more input comes, so that result would be exactly the fault this check is meant to catch.

The opposite fault is hidden as well. bytes.erase(0, d.consumed) clamps the count to the length of the string, so a result that claims more bytes than remain still empties the buffer neatly. If DecodeKey returned the right key for "a" but set consumed to 2, DecodeAll would return one correct key and nothing would fail. A caller that advances an offset by consumed would run past its data, so the helper should not forgive this.

I make both conditions a test failure inside the loop and keep the break after it. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas the fatal assertions need a void function. The keys found so far are still returned, so the caller's own comparison runs too and may add detail. The loop also still terminates, because any result that passes the new condition shortens the buffer by at least one byte.

I considered returning the leftover bytes along with the keys and letting the tests compare them. That would change the shape of DecodeAll for its callers and rely on each new test remembering to look at the second value. Neither fault is ever legitimate for a non-empty buffer with idle input, so the helper is the right place to reject them. Checking there covers whatever goes through DecodeAll without further effort.

A failure raised in the helper is reported at the helper's line, so it has to name the input itself. DecodeAll erases from its own copy of the string, so I keep the initial value in input and print both the remaining bytes and the whole string. For the stuck "\x1b[6;" the message says that DecodeKey consumed 0 of 4 bytes and shows \x1b[6; for both. For "a" with consumed 2 it says 2 of 1 bytes.

That leads to the existing messages, which print substr(1) to keep a raw ESC out of the output. For "\x1b[A" this prints [A, which is usable. For "\r" it prints an empty string, so the text after " for " is blank. In the prefix loop, "\x1b" and "\xd0" both give an empty message, so a failure on one looks the same as a failure on the other. For a two-byte UTF-8 character, what remains is a lone continuation byte.

Escaped replaces that. It copies bytes from 32 to 126 as they are and writes any other byte as \x with two hex digits. "\r" becomes \x0d, and the two one-byte prefixes become \x1b and \xd0. I prefer this form to a word such as ESC because it matches the way the literals are mostly written here, so a printed sequence can be searched for in the source. The byte is converted to unsigned char first, since plain char may be signed and a negative value would index the digit table wrongly.

The single-key check has one more blind spot. When the size is not 1, the assertion prints only the count, although knowing which keys came out is usually what explains the fault. Names joins the KeyName of each key, or says that there were none. I also print the expected key's name in the following comparison, because Key has no stream operator in its header and would probably be shown as raw bytes. The assertion on the size has to stay fatal, since keys[0] is read right after it.

For the cut-off input I keep the existing expectation and add two. "\x1b[6;5" stops one byte before the final ~, and the contract for idle input says it is dropped in the same way. "ab\x1b[6;" pins that the two keys in front of an unfinished sequence survive. With the stricter helper these checks require the bytes to be consumed, not merely that no further key appears. I have not run them. They rest on the documented behaviour of input_idle, so a failure there would point to the decoder departing from its contract.

Escaped deserves a small test of its own, because a wrong formatter only shows up when something else is already failing. Four inputs are enough: a sequence with ESC in front, a single printable letter, two control bytes that include 127, and a two-byte character. The comment at the top also has to mention the new failure, since it describes DecodeAll as simply feeding the buffer back until it is empty. The only new header is string_view, for the parameter of Escaped.

@@ -1,26 +1,61 @@
 /*
  * Checks the decoder with literal byte strings. DecodeAll plays a terminal that has gone silent,
  * feeding the buffer back until it is empty, so its results include the choices that depend on
- * input_idle. The prefix test calls DecodeKey directly with input_idle false, to see it wait.
+ * input_idle. A call that consumes no bytes, or more than are left, fails the running test. The
+ * prefix test calls DecodeKey directly with input_idle false, to see it wait.
  */
 #include "common/screen/key_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace screen {
 namespace {
 
+// The bytes for a failure message: printable ASCII as it is, any other byte as \x and two digits.
+std::string Escaped(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// The names of the keys for a failure message.
+std::string Names(const std::vector<Key>& keys) {
+  std::string out;
+  for (Key key : keys) {
+    if (!out.empty()) out += ' ';
+    out += KeyName(key);
+  }
+  return out.empty() ? "no keys" : out;
+}
+
 // All keys of bytes, as if the terminal then fell silent.
 std::vector<Key> DecodeAll(std::string bytes) {
+  const std::string input = bytes;
   std::vector<Key> keys;
   while (!bytes.empty()) {
     Decoded d = DecodeKey(bytes, true);
-    // A result that consumes nothing would repeat for ever on the same buffer, so the loop stops
-    // there. Ignored sequences are erased without adding a key.
-    if (d.consumed == 0) break;
+    // A result that consumes nothing would repeat for ever on the same buffer, and erase would
+    // hide one that consumes more than the buffer holds. Both are faults of the decoder.
+    if (d.consumed == 0 || d.consumed > bytes.size()) {
+      ADD_FAILURE() << "DecodeKey consumed " << d.consumed << " of " << bytes.size() << " bytes: " << Escaped(bytes)
+                    << " at the end of " << Escaped(input);
+      break;
+    }
+    // Ignored sequences are erased without adding a key.
     if (d.status == Decoded::Status::kKey) keys.push_back(d.key);
     bytes.erase(0, d.consumed);
   }
@@ -37,10 +72,9 @@
 TEST_P(DecodeKeyTest, OneKey) {
   const Case& c = GetParam();
   std::vector<Key> keys = DecodeAll(c.bytes);
-  // Must be an ASSERT, since keys[0] below needs an element. substr(1) leaves the first byte,
-  // usually ESC, out of the printed message.
-  ASSERT_EQ(keys.size(), 1u) << c.bytes.substr(1);
-  EXPECT_EQ(keys[0], c.key) << KeyName(keys[0]) << " for " << c.bytes.substr(1);
+  // Must be an ASSERT, since keys[0] below needs an element.
+  ASSERT_EQ(keys.size(), 1u) << Names(keys) << " for " << Escaped(c.bytes);
+  EXPECT_EQ(keys[0], c.key) << KeyName(keys[0]) << " instead of " << KeyName(c.key) << " for " << Escaped(c.bytes);
 }
 
 // The last case is split into two literals because a hex escape takes all the hex digits after it:
@@ -73,7 +107,7 @@
   // Each part is the beginning of a longer sequence. Two of them, ESC and ESC O, would be keys in
   // their own right if the input were idle.
   for (std::string part : {"\x1b", "\x1b[", "\x1b[6;", "\x1b[6;5", "\x1bO", "\xd0"}) {
-    EXPECT_EQ(DecodeKey(part, false).status, Decoded::Status::kNeedMore) << part.substr(1);
+    EXPECT_EQ(DecodeKey(part, false).status, Decoded::Status::kNeedMore) << Escaped(part);
   }
   // The complete sequence is decoded without waiting for silence, and its 6 bytes leave the x for
   // the next call.
@@ -88,7 +122,11 @@
   EXPECT_EQ(DecodeAll("\x1b[99~a"), (std::vector<Key>{Char('a')}));
   // '!' has no Alt key, so ESC counts as Esc and '!' is decoded separately.
   EXPECT_EQ(DecodeAll("\x1b!"), (std::vector<Key>{keys::Esc, Char('!')}));
-  EXPECT_EQ(DecodeAll("\x1b[6;"), (std::vector<Key>{}));  // cut off: dropped
+  // Cut off: the unfinished sequence is dropped, and DecodeAll fails if its bytes are not consumed.
+  // The keys before it stay.
+  EXPECT_EQ(DecodeAll("\x1b[6;"), (std::vector<Key>{}));
+  EXPECT_EQ(DecodeAll("\x1b[6;5"), (std::vector<Key>{}));
+  EXPECT_EQ(DecodeAll("ab\x1b[6;"), (std::vector<Key>{Char('a'), Char('b')}));
   EXPECT_EQ(DecodeAll("ab\xd0\x96"), (std::vector<Key>{Char('a'), Char('b'), Char(0x86)}));
 }
 
@@ -105,5 +143,13 @@
   EXPECT_EQ(LatinOfRussianKey(U'x'), 0);
 }
 
+// The failure messages above rely on this to show the whole input, its first byte too.
+TEST(EscapedTest, ShowsEveryByte) {
+  EXPECT_EQ(Escaped("\x1b[6;5~"), "\\x1b[6;5~");
+  EXPECT_EQ(Escaped("a"), "a");
+  EXPECT_EQ(Escaped("\r\x7f"), "\\x0d\\x7f");
+  EXPECT_EQ(Escaped("\xd0\x96"), "\\xd0\\x96");
+}
+
 }  // namespace
 }  // namespace screen
